Two table-driven tests can pass when they should fail. The test for what a check found accepts a keepsake that yields no rows at all. It also only uses a title that differs from both document names, so a verdict wrongly preceded by a matching title goes unnoticed. The import progress table states a bar fraction for work without counts, but no check ever reads it, so any number there passes. Please make these tests fail in those situations, so that a green run means what the tables say. The texts expected today must stay covered.

Both weaknesses have the same shape: a table states an expectation and the loop beneath it does not fully hold the program to it. In the check-result test, the inner loop goes directly over whatever `libraryRows(package, check)` returns and compares each `row.subtitle`. In the progress test, the loop compares `c.fraction` only when `c.progress.copied` has a value, although every row of the table supplies a fraction.

The first gap is the vacuous loop. Suppose `libraryRows` returned an empty vector whenever it was given a `KeepsakeCheck`. With the `Verdict::Damaged` case and its count of 3, the inner loop would run zero times, no `EXPECT_EQ` would execute, and the case would pass. The same would happen if only one of the two documents got a row. The comment there promises that the verdict reaches both rows, so the number of rows has to be part of the check. I assert that there are 2 before reading any of them.

The second gap is in the choice of keepsake. Its title is "Our Story" and its documents are named "index" and "two", so every expected text carries the "Our Story" prefix. The rule for a row's second line is that the keepsake's title appears only when the document's name differs from it. A regression that always put the title in front of a verdict would therefore satisfy the present table. For a keepsake titled "index", it would show "index · Damaged: 3 files changed. Import it again from your copy." on the row of index.html, where the verdict should stand alone.

I cover this with a second keepsake titled "index" that holds the same two documents. One call then exercises both branches: the first row must be exactly the verdict, and the second, whose name is "two", must be "index · " followed by the verdict. A keepsake whose only document matches the title would cover just the first branch. Since the absent check is one of the cases, the same expectations also apply to "On this device".

To share the cases between the two keepsakes, the table now holds the text without a title, and the assertions add the prefix where it belongs. I considered a second column with every text spelled out in full, which suits a file that likes literal expectations. It would repeat four sentences only to vary a prefix, though, and a typo in one copy would be harder to see. For "Our Story", the assembled strings are the same ones the table spells out now, so that coverage is kept.

The progress table has a different cause. Its `fraction` is a plain `double`, so the two rows whose `copied` is `std::nullopt` still have to put something there, and they put 0. The comment in the loop admits that this is a filler. For the row that expects "Adding Our Story.zip", changing the 0 to 0.5 would alter nothing, because the `if` skips the comparison. A reader of the table would reasonably believe that a bar at 0 is being verified for work that has not told its progress, and it is not.

I cannot simply compare the filler, because `copiedFraction` takes a `CopyProgress` and there is none to pass. Inventing `CopyProgress{0, 0}` for those rows would test an input that the rows do not describe. A sentinel such as -1 would still be a number nobody checks. Making the column a `std::optional<double>` lets the row say that no fraction applies, and the two rows without counts then say `std::nullopt` in both columns.

The optional alone would only move the problem, since a number in a row without counts would still be skipped, and a row with counts but no fraction would dereference an empty optional. So the loop first asserts that `copied` and `fraction` are either both present or both absent. With 0.5 in the row for "Adding Our Story.zip", the present loop passes, while the new one stops because one side is false and the other true. The row with 640000000 of 1500000000 bytes still compares against 640.0 / 1500 through `EXPECT_DOUBLE_EQ`, as before.

In both loops I use `ASSERT_EQ` for the preconditions and `EXPECT_EQ` for the texts. Indexing `rows[1]` in a shorter vector or dereferencing an empty optional is undefined behaviour, so the test has to end there. The price is that later cases are not reported after such a failure, which I accept because the failure concerns the structure of the result or the table. I attach the case's text to each of these assertions, since a bare mismatch of 0 and 2, or of false and true, would not say which row is at fault.

The comments need care too. The one that explains why both rows can share an expected text must now describe two keepsakes, and the one that calls the 0 a filler is no longer true. No production code should need to change, because the expectations follow from the documented row and progress rules. What remains pinned down is the row count, the title rule together with each verdict, and the agreement between counts and fractions.

@@ -77,23 +77,30 @@
     // An absent check gives the same text as calling libraryRows without one. The number is the
     // count of changed files and appears in the damaged text alone.
     const std::pair<std::optional<KeepsakeCheck>, const char*> cases[] = {
-        {std::nullopt, "Our Story \u00b7 On this device"},
-        {KeepsakeCheck{Verdict::Unchanged, 0},
-         "Our Story \u00b7 Checked: every file is as it was added."},
+        {std::nullopt, "On this device"},
+        {KeepsakeCheck{Verdict::Unchanged, 0}, "Checked: every file is as it was added."},
         {KeepsakeCheck{Verdict::Damaged, 3},
-         "Our Story \u00b7 Damaged: 3 files changed. Import it again from your copy."},
-        {KeepsakeCheck{Verdict::Unchecked, 0},
-         "Our Story \u00b7 Not checked: added before checks were kept."},
-    };
-    // Two documents show that one verdict for the whole keepsake reaches both rows. Neither
-    // "index" nor "two" equals the title, so both rows keep the "Our Story" prefix and can share
-    // one expected text.
-    auto package = std::make_shared<const KeepsakePackage>(
-        "/l/a", "Our Story", std::vector<std::string>{"index.html", "b/two.html"});
-    for (const auto& [check, subtitle] : cases) {
-        for (const LibraryRow& row : libraryRows(package, check)) {
-            EXPECT_EQ(row.subtitle, subtitle) << row.document;
+         "Damaged: 3 files changed. Import it again from your copy."},
+        {KeepsakeCheck{Verdict::Unchecked, 0}, "Not checked: added before checks were kept."},
+    };
+    // Two documents show that one verdict for the whole keepsake reaches both rows. "Our Story"
+    // equals neither document's name, so both rows put it in front of the text. The title "index"
+    // equals the first document's name, so that row shows the text alone and only the second row
+    // keeps the title.
+    const std::vector<std::string> documents{"index.html", "b/two.html"};
+    auto otherName = std::make_shared<const KeepsakePackage>("/l/a", "Our Story", documents);
+    auto sameName = std::make_shared<const KeepsakePackage>("/l/b", "index", documents);
+    for (const auto& [check, found] : cases) {
+        std::vector<LibraryRow> rows = libraryRows(otherName, check);
+        // Without the count, a missing row would pass unnoticed: the loop would just skip it.
+        ASSERT_EQ(rows.size(), 2u) << found;
+        for (const LibraryRow& row : rows) {
+            EXPECT_EQ(row.subtitle, std::string("Our Story \u00b7 ") + found) << row.document;
         }
+        rows = libraryRows(sameName, check);
+        ASSERT_EQ(rows.size(), 2u) << found;
+        EXPECT_EQ(rows[0].subtitle, found);
+        EXPECT_EQ(rows[1].subtitle, std::string("index \u00b7 ") + found);
     }
 }
 
@@ -167,9 +174,10 @@
     const struct {
         ImportProgress progress;
         const char* text;
-        double fraction;
+        // Empty in the rows without counts, which have no fraction to expect.
+        std::optional<double> fraction;
     } cases[] = {
-        {{"Our Story.zip", std::nullopt}, "Adding Our Story.zip", 0},
+        {{"Our Story.zip", std::nullopt}, "Adding Our Story.zip", std::nullopt},
         {{"Our Story.zip", CopyProgress{640000000, 1500000000}},
          "Adding Our Story.zip: 640.0 MB of 1.5 GB",
          640.0 / 1500},
@@ -180,16 +188,18 @@
          "Checking your keepsakes: 500.0 MB of 1.1 GB",
          5.0 / 11},
         {{"Our Story", std::nullopt, ImportProgress::Work::Saving}, "Saving a copy of Our Story",
-         0},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(importProgressText(c.progress), c.text);
-        // Without counts there is no fraction to compute, and dereferencing the empty optional
-        // would be undefined, so the 0 in those rows is just a filler.
+        // A row gives both counts and a fraction or neither. A fraction without counts would never
+        // be compared, and counts without a fraction would dereference an empty optional below, so
+        // the assertion ends the test on such a row.
+        ASSERT_EQ(c.progress.copied.has_value(), c.fraction.has_value()) << c.text;
         if (c.progress.copied) {
             // The quotient is rounded floating point, so it is compared within a few units in the
             // last place and not bit for bit.
-            EXPECT_DOUBLE_EQ(copiedFraction(*c.progress.copied), c.fraction);
+            EXPECT_DOUBLE_EQ(copiedFraction(*c.progress.copied), *c.fraction) << c.text;
         }
     }
 }
